The channel link test makes a single gain change, on unit A, and checks that it reaches unit B but not the unit outside the link. A link that copied only from its first member would pass. So would one that let the outside unit's changes leak in, or one that kept copying to a unit already taken out of it. Please have the same run also cover a change made on B, a change made on the outside unit, and a change made on A after B has left the link. Keep every present check, and let a failure tell which step went wrong.

The test puts A and B in a device link, sets one gain on A through `ulExecuteCommand` and waits until both emulated units hold -1234. It then sleeps 200 ms, checks that the outside unit still has its earlier gain, and reads the program's own value for B. The last part asks `bIsDeviceInLink` about B and the outside unit. All the link evidence therefore comes from one change in one direction, while the link is complete.

That leaves three kinds of wrong behaviour unnoticed. `CLinkInfo` promises that a change on one member is repeated on the others, which is symmetric, but only A ever originates a change here. The outside unit is only ever a bystander, so nothing shows that its own change stays with it. Membership also never shrinks, so a link that remembered a departed member would look healthy.

I considered a separate test per case. Each would need its own namespace, its own three emulated units and another wait for them to be found and read, all to reach a state this test already has. The cases also follow naturally from one another, since each step starts from the gains the previous one left. So I keep one run and make the steps cheap to write.

Two local lambdas do that. `vSetGain` builds the value and executes it as a user change, exactly as the single change does today. `vExpectUnitGains` takes the expected gain of all three units, waits up to five seconds for them, sleeps the same 200 ms and then compares each unit again. The gain's reference is needed both for setting and for reading back, so a small `cGainRef` at the top of the file holds it. Every step passes a short description to `SCOPED_TRACE`, so a failure inside the shared lambda still names the change that caused it.

The second comparison after the sleep matters most for the negative cases. Suppose B has left the link but the link still copies to it. When A is set to -310, the wait can succeed at a moment when A already holds -310 and B still holds -870, because the unwanted frame is on its way. After the 200 ms the comparison would find -310 on B and fail. Checking only in the wait would make that outcome depend on timing. The sleep cannot prove that a frame will never come, but it is the allowance the test already accepts for the outside unit.

For the reverse direction, take a link that copies only from its first member. The present lines set -1234 on A, find -1234 on both linked units and pass. With the new steps, B is then set to -870 and both units are expected to hold -870. A would stay at -1234, the wait would run out, and the message would print the three gains under the trace for the change on B. I also read A's value from the program's own model, mirroring the check that exists for B, so the unit and the model are both covered.

The outside unit's step sets it to -560 and expects A and B to remain at -870. This comes after the first two steps on purpose. Both of those still compare the outside unit with `llOutsideBefore`, so the existing guarantee is kept and now also holds for a change that starts on B. The four gains are distinct, so a value that turns up on the wrong unit points to the step it came from. They all lie between -1234, which the units already accept, and zero, so I expect no range limit to interfere.

For the last step I use `vRemoveMember(1)` rather than deleting the whole link. B is the second member and members are kept in order, so index 1 is B. The link itself stays in the core's list, which makes this the sharper case, because the core still has a link containing A to consider when A changes. The existing lock checks need B inside the link, so they have to run before the removal. Afterwards `bIsDeviceInLink` should be false for B. I make no claim about A, since whether a link with a single member still counts for locking is a separate question.

Removing the member happens on the test's thread, just as adding the link does, and it follows a step that has already waited for its gains and slept. The links should be quiet by then, which probably keeps the removal clear of a report still being handled. The opening comment describes only the first change, so it has to mention the other directions and the departure as well.

@@ -1,8 +1,9 @@
 // Channel links end to end inside a private network namespace: three emulated K37 units answer the
 // program, two of them are tied by a device link of the link manager, and a gain change made on one
 // linked unit through the command interface reaches the other linked unit as its own frame, while
-// the unit outside the link keeps its value. A unit in the link refuses to be locked; the one
-// outside it does not.
+// the unit outside the link keeps its value. The link copies from either of its units, a change made
+// on the outside unit stays there, and a unit taken out of the link is no longer changed with the
+// other. A unit in the link refuses to be locked; the one outside it does not.
 
 #include "families/k37/K37DeviceState.h"
 #include "families/k37/K37FamilyHandler.h"
@@ -25,6 +26,12 @@
 {
 
 const std::array<uint8_t, 6> kLinkMacBase = {0x00, 0x1D, 0xC1, 0x37, 0x10, 0x01};
+
+// The gain every step changes: the one of channel 1.
+ParamRef cGainRef(const CK37Device& cDevice)
+{
+    return ParamRef{cDevice.m_ulDeviceId, 1, 0, 0, 0, 0};
+}
 
 } // namespace
 
@@ -60,6 +67,32 @@
             CK37Device* pOutside = vecDevices[OUTSIDE];
             const int64_t llOutsideBefore = llUnitGain(OUTSIDE);
 
+            auto vSetGain = [&](CK37Device& cDevice, int32_t lGain)
+            {
+                CParamValue v(cGainRef(cDevice));
+                v.ulValueType = PVT_LEVEL;
+                v.lValue = lGain;
+                pCore->ulExecuteCommand(v, nullptr, nullptr, EXECUTE_USER_CHANGE);
+            };
+            // The units come to hold these gains and still hold them a moment later, when a frame
+            // that should not have been sent would have arrived too.
+            auto vExpectUnitGains = [&](const char* pszStep, int64_t llA, int64_t llB, int64_t llOutside)
+            {
+                SCOPED_TRACE(pszStep);
+                EXPECT_TRUE(bWaitUntil(
+                    [&] {
+                        return llUnitGain(A) == llA && llUnitGain(B) == llB &&
+                               llUnitGain(OUTSIDE) == llOutside;
+                    },
+                    5s))
+                    << "unit A holds " << llUnitGain(A) << ", unit B " << llUnitGain(B)
+                    << ", the unit outside " << llUnitGain(OUTSIDE);
+                std::this_thread::sleep_for(200ms);
+                EXPECT_EQ(llUnitGain(A), llA);
+                EXPECT_EQ(llUnitGain(B), llB);
+                EXPECT_EQ(llUnitGain(OUTSIDE), llOutside) << "the unit outside the link";
+            };
+
             // A device link of A and B that copies every channel parameter.
             auto* pLink = new CLinkInfo(LINK_KIND_DEVICE);
             pLink->m_ulFlags = LINK_FLAG_ALL_EXCEPT;
@@ -67,18 +100,26 @@
             pLink->vAddMember(ParamRef{pB->m_ulDeviceId, 0, 0, 0, 0, 0});
             pCore->m_vecLinks.push_back(pLink); // owned by the core
 
-            CParamValue v(ParamRef{pA->m_ulDeviceId, 1, 0, 0, 0, 0});
-            v.ulValueType = PVT_LEVEL;
-            v.lValue = -1234;
-            pCore->ulExecuteCommand(v, nullptr, nullptr, EXECUTE_USER_CHANGE);
-            EXPECT_TRUE(bWaitUntil([&] { return llUnitGain(A) == -1234 && llUnitGain(B) == -1234; }, 5s))
-                << "unit A holds " << llUnitGain(A) << ", unit B " << llUnitGain(B);
-            std::this_thread::sleep_for(200ms);
-            EXPECT_EQ(llUnitGain(OUTSIDE), llOutsideBefore) << "the unit outside the link changed";
-            EXPECT_EQ(pB->cGetParameter(ParamRef{pB->m_ulDeviceId, 1, 0, 0, 0, 0}).lValue, -1234);
+            vSetGain(*pA, -1234);
+            vExpectUnitGains("a change on A", -1234, -1234, llOutsideBefore);
+            EXPECT_EQ(pB->cGetParameter(cGainRef(*pB)).lValue, -1234);
+
+            vSetGain(*pB, -870);
+            vExpectUnitGains("a change on B", -870, -870, llOutsideBefore);
+            EXPECT_EQ(pA->cGetParameter(cGainRef(*pA)).lValue, -870);
+
+            vSetGain(*pOutside, -560);
+            vExpectUnitGains("a change on the unit outside", -870, -870, -560);
 
             // Locking: refused only for a device in the link.
             EXPECT_TRUE(bIsDeviceInLink(*pCore, pB));
             EXPECT_FALSE(bIsDeviceInLink(*pCore, pOutside));
+
+            // B, the second member, leaves the link: a change on A stays on A.
+            pLink->vRemoveMember(1);
+            EXPECT_FALSE(bIsDeviceInLink(*pCore, pB));
+            vSetGain(*pA, -310);
+            vExpectUnitGains("a change on A after B left", -310, -870, -560);
+            EXPECT_EQ(pB->cGetParameter(cGainRef(*pB)).lValue, -870);
         });
 }
